The row description tests exercise a std::optional value only through a getter and setter pair. A column held directly in a std::optional member is also supported, but nothing here checks it. Please cover such members on both backends, for integers and an enumeration. A stored 0 must stay distinct from NULL, and the not-positive rule must still apply, since confusing them would silently corrupt data.

Counted_Row declares iMode through its member and iCount through Count_While_On and Set_Stored_Count. The test that uses it ends by comparing Read_Back.iCount with Case.iRead, so what it observes is whatever the setter made of the value. The description also accepts a std::optional as the member itself: an empty value is bound as NULL, and NULL reads back empty. That path goes through the member reader and binder, not through the accessor pair, so the present check says nothing about it.

The distinction matters because an integer column held in a plain member reads NULL as 0. A class that chooses a std::optional member does so precisely to tell "no value" from 0. If the reader converted the field without testing for NULL first, an empty count would come back as 0 and the next update would store that 0. I want a check that fails in that situation.

I prefer a small class of its own, TOptional_Sample, over another accessor pair or new members on TSample. An accessor pair would exercise the same route as Counted_Row again, and extra members on TSample would probably disturb the tests that share it. The new class maps to iCount, iMode and ID_Other in T_Sample, so the table needs no new column. iMode is a std::optional of the enumeration because the description accepts that too, and ID_Other carries nrNot_Positive because this rule is where an engaged optional can still become NULL.

Three cases pin this down. With all members empty, all three columns are stored as NULL and read back empty. With iCount 0, iMode smOff and ID_Other 0, the row holds iCount = 0 and iMode = 0 but a NULL ID_Other, so the first two read back as engaged zeros while ID_Other reads back empty. With -3, smOn and 6, the stored values are -3, 3 and 6, which also shows that a negative count is not caught by the not-positive rule when its column does not ask for it. Only ID_Other can read back different from what was written, so it alone needs a separate expected value. At present, the nearest check compares iCount with an integer after the setter has run, so none of these empty results is observed as an empty optional.

The object used for reading starts with 9, smOn and 9 rather than with empty members. Otherwise a reader that skipped a NULL column would pass the empty case by accident. The stored row is checked with SQL conditions before it is read, so a binder and a reader that were wrong in matching ways could not hide each other. Each condition includes the key of the row just inserted, which keeps the cases independent although they share one table. The test belongs to Row_Descriptions, so it runs on both backends like its neighbours, and it needs no further header because std::optional is already in use here.

@@ -69,6 +69,21 @@
   using T = TSample;
   static const TRow_Description<T> Row(
       "T_Sample", {Column<&T::iMode>("iMode", ckInteger), Column<Count_While_On, Set_Stored_Count>("iCount", ckInteger)});
+  return Row;
+}
+
+// Columns held directly in std::optional members: an empty one is NULL, which a 0 is not.
+struct TOptional_Sample : public TID_Object {
+  std::optional<int32_t> iCount;
+  std::optional<TSample_Mode> iMode;
+  std::optional<int32_t> ID_Other;
+};
+
+const TRow_Description<TOptional_Sample>& Optional_Row() {
+  using T = TOptional_Sample;
+  static const TRow_Description<T> Row(
+      "T_Sample", {Column<&T::iCount>("iCount", ckInteger), Column<&T::iMode>("iMode", ckInteger),
+                   Column<&T::ID_Other>("ID_Other", ckInteger, nrNot_Positive)});
   return Row;
 }
 
@@ -236,6 +251,40 @@
   }
 }
 
+TEST_P(Row_Descriptions, An_Optional_Member_Is_NULL_When_Empty_And_Keeps_0_Apart_From_NULL) {
+  const struct {
+    std::optional<int32_t> iCount;
+    std::optional<TSample_Mode> iMode;
+    std::optional<int32_t> ID_Other;
+    const char* sStored;
+    std::optional<int32_t> ID_Other_Read;  // the one column whose rule may turn a value into NULL
+  } Cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, "iCount IS NULL AND iMode IS NULL AND ID_Other IS NULL", std::nullopt},
+      {0, smOff, 0, "iCount = 0 AND iMode = 0 AND ID_Other IS NULL", std::nullopt},
+      {-3, smOn, 6, "iCount = -3 AND iMode = 3 AND ID_Other = 6", 6},
+  };
+  for (const auto& Case : Cases) {
+    TOptional_Sample Sample;
+    Sample.iCount = Case.iCount;
+    Sample.iMode = Case.iMode;
+    Sample.ID_Other = Case.ID_Other;
+    Write_Row(Optional_Row(), Sample, [](int32_t) {});
+    const std::string sKey = "ID_T_Sample = " + std::to_string(Sample.ID);
+    EXPECT_EQ(Count(std::string(Case.sStored) + " AND " + sKey), 1) << Case.sStored;
+    auto Query = Create_Query();
+    Query->Set_SQL(Optional_Row().Select() + " WHERE " + sKey);
+    Query->Open();
+    // Every member starts with a value, so an empty one proves that Read emptied it.
+    TOptional_Sample Read_Back;
+    Read_Back.iCount = Read_Back.ID_Other = 9;
+    Read_Back.iMode = smOn;
+    Optional_Row().Read(*Query, Read_Back);
+    EXPECT_EQ(Read_Back.iCount, Case.iCount) << Case.sStored;
+    EXPECT_EQ(Read_Back.iMode, Case.iMode) << Case.sStored;
+    EXPECT_EQ(Read_Back.ID_Other, Case.ID_Other_Read) << Case.sStored;
+  }
+}
+
 // The last argument of Write_Row receives the row's key after the row is written and shares its
 // transaction.
 TEST_P(Row_Descriptions, What_A_Write_Carries_Besides_Its_Row_Shares_Its_Transaction_And_Gets_Its_Key) {
